In the listing code, the rule for finishing a line is written out twice for CSV and twice for text. NearCsv and SearchCsv each end a row with the source cell and a comma join. NearText and SearchText each leave out an empty source and join with two blanks. A change to either rule has to be made in both places, or the near and search listings drift apart. Each rule should be stated once per format, with distance and bearing as the only per-line difference. The output of all four functions must stay byte for byte the same.

Each of the four listing functions builds its line by hand inside its loop. NearCsv takes BeaconCells, pushes the distance and the bearing, pushes CsvField(b.Source), and calls AppendLine with a comma. SearchCsv does the same without the two measured cells. NearText and SearchText repeat that shape with TextCells, a conditional push of the source, and a gap of two blanks.

So two format rules exist in two copies each. For CSV, the source cell always comes last, goes through CsvField, and is written even when it is empty. For text, the source also comes last, but only when it is not empty. The comment explaining why the two formats differ sits only in NearText, so someone working on SearchText or SearchCsv doesn't meet it. If a column were added after the source, or the text gap changed, the near and search forms could easily end up different. Nothing is wrong in the output today; the weakness is purely in how the code is arranged.

I want one function per format that owns the whole line: AppendCsvLine and AppendTextLine. Each takes the output string, the beacon, and the cells that belong between the beacon's own cells and the source. That last parameter, measured, is a std::initializer_list<std::string> that defaults to empty. The search forms then pass only the beacon, and the near forms pass the distance and the bearing in braces. The comment about the empty source moves to the two functions where that decision is now made.

I considered going further and sharing the loops as well, since BeaconHit and BeaconRef both have Library and Index. That would need a template over the item type plus a callback that supplies the measured cells, and the callback would be empty for the search forms. The loops are only a range-for and a call to At, so the template would be harder to read than what it replaces. Folding both formats into one function with a flag is also unattractive: the formats differ in their beacon cells, their treatment of the source and their gap, so almost every statement would branch on the flag.

The formatting of the measured values stays with the callers, because it differs by format. NearCsv passes the bare numbers, while NearText wraps the distance in the translated "%1 km" and adds the degree sign to the bearing. Both keep using BearingText, so the handling of a bearing that rounds up to 360.0 is untouched. Inserting from an initializer_list copies the two strings instead of moving them, which is a small cost per near line and doesn't matter for text output of this kind.

As an example, take a hit with DistanceKm 12.5, BearingDeg 359.96 and a beacon whose Source is "a,b.csv". Under the present lines the NearCsv row ends in 12.50,0.0,"a,b.csv", with the source quoted because it holds a comma. Under the new lines measured holds "12.50" and "0.0", they are inserted after the cells from BeaconCells, and the quoted source follows, so the row ends the same way.

The empty source is the case where the formats part. For the same hit with an empty Source, the CSV row ends in 12.50,0.0, with a trailing comma, because the empty cell is still joined. The text line ends in 12.50 km, two blanks and 0.0°, with nothing after it. Both hold before and after. For a search, measured is empty, the insert does nothing, and the source directly follows the beacon's cells, as it does now.

No signature changes, so callers are unaffected. The tests already compare the output of all four functions with expected text, and those comparisons should pass unaltered. If I were to pin down one thing more, it would be a beacon with an empty Source in all four forms: a trailing comma in both CSV forms, and no trailing blanks in both text forms. That is the behaviour most easily lost when the two line functions are edited later.

@@ -77,6 +77,27 @@
   return text == "360.0" ? "0.0" : text;
 }
 
+// Appends one line of a CSV form: the beacon's cells, then `measured` (the distance and bearing;
+// nothing for a search), then the source.
+void AppendCsvLine(std::string& out, const Beacon& b,
+                   std::initializer_list<std::string> measured = {}) {
+  std::vector<std::string> cells = BeaconCells(b);
+  cells.insert(cells.end(), measured);
+  // The source cell is written even when it is empty, so every row matches the header.
+  cells.push_back(CsvField(b.Source));
+  AppendLine(out, cells, ",");
+}
+
+// The same for a line of a text form.
+void AppendTextLine(std::string& out, const Beacon& b,
+                    std::initializer_list<std::string> measured = {}) {
+  std::vector<std::string> cells = TextCells(b);
+  cells.insert(cells.end(), measured);
+  // Without a header to match, an empty source is left out.
+  if (!b.Source.empty()) cells.push_back(b.Source);
+  AppendLine(out, cells, "  ");
+}
+
 }  // namespace
 
 std::string FrequencyText(double frequency) {
@@ -97,11 +118,7 @@
   out += '\n';
   for (const BeaconHit& h : hits) {
     const Beacon& b = At(libraries, h.Library, h.Index);
-    std::vector<std::string> cells = BeaconCells(b);
-    cells.push_back(FixedNumber(h.DistanceKm, 2));
-    cells.push_back(BearingText(h.BearingDeg));
-    cells.push_back(CsvField(b.Source));
-    AppendLine(out, cells, ",");
+    AppendCsvLine(out, b, {FixedNumber(h.DistanceKm, 2), BearingText(h.BearingDeg)});
   }
   return out;
 }
@@ -112,9 +129,7 @@
   out += '\n';
   for (const BeaconRef& r : found) {
     const Beacon& b = At(libraries, r.Library, r.Index);
-    std::vector<std::string> cells = BeaconCells(b);
-    cells.push_back(CsvField(b.Source));
-    AppendLine(out, cells, ",");
+    AppendCsvLine(out, b);
   }
   return out;
 }
@@ -124,13 +139,9 @@
   std::string out;
   for (const BeaconHit& h : hits) {
     const Beacon& b = At(libraries, h.Library, h.Index);
-    std::vector<std::string> cells = TextCells(b);
-    cells.push_back(Arg(Translate("core", "%1 km"), {FixedNumber(h.DistanceKm, 2)}));
-    cells.push_back(BearingText(h.BearingDeg) + "\xC2\xB0");
-    // The text form leaves out an empty source, while the CSV forms always write the source cell
-    // so every row matches the header.
-    if (!b.Source.empty()) cells.push_back(b.Source);
-    AppendLine(out, cells, "  ");
+    AppendTextLine(out, b,
+                   {Arg(Translate("core", "%1 km"), {FixedNumber(h.DistanceKm, 2)}),
+                    BearingText(h.BearingDeg) + "\xC2\xB0"});
   }
   return out;
 }
@@ -140,9 +151,7 @@
   std::string out;
   for (const BeaconRef& r : found) {
     const Beacon& b = At(libraries, r.Library, r.Index);
-    std::vector<std::string> cells = TextCells(b);
-    if (!b.Source.empty()) cells.push_back(b.Source);
-    AppendLine(out, cells, "  ");
+    AppendTextLine(out, b);
   }
   return out;
 }
